`zdc balance` prints its per-stage, per-skill results only as a text table meant for reading. Anyone tuning the stages who wants to compare today's numbers with last week's, or chart them, has to pick the table apart by hand. Add an option `--csv FILE` that also saves the rows of the run as comma-separated values, with a heading line and the first seed in each row. The printed table, the verdict on the targets and the exit codes of runs without the option stay as they are. Combining it with `--checkpoints` gives the usage text.

The balance command flies the stages, collects a vector of `BalanceRow`, turns it into text with `BalanceTable` and writes that text to standard output. After that it judges the rows against the targets. The rows themselves are gone when the process ends, so the printed table is the only record of a run.

That is enough for one look, but tuning is a matter of comparison. Someone changes a template or a wave, runs the command again and wants to know whether the losses went up. A table laid out for the eye has to be split on spaces, its headings have to be skipped, and any change to its layout breaks the script that does so. A file with stable column names removes that work.

Redirecting standard output is not a substitute, because the verdict on the targets follows the table in the same stream. Replacing the table with CSV on standard output would also take away what a person at the terminal wants to read. I therefore keep the printed output as it is and make the CSV a second product, written to a file the user names with `--csv FILE`.

The option belongs to this command line and not to `BalanceOptions`. That struct describes what `RunBalance` has to do, and flying the stages does not depend on where the rows are saved afterwards. A local `csvPath` beside the options is enough, and no other part of the program has to know about it.

For the contents I take every field of `BalanceRow`, in the order in which the struct declares them, and put the first seed in front. The seed matters because two files can only be compared fairly when both runs flew the same seeds. The number of runs is already a field of the row, so `first_seed` and `runs` together say which seeds were used. A file found weeks later then still explains itself.

With eleven fields, a heading string written in one place and a long chain of output operators in another could easily drift apart. I prefer a small table of columns, each with its name, its number of decimals and a function that reads the value from a row. The heading line and the data lines both walk the same table, so a column cannot end up under another column's name. Adding one later means adding one entry.

Number formatting needs care. A default stream prints six significant digits, so a mean score of 1234567.5 would come out as 1.23457e+06 and lose the digits that matter. I use fixed notation, with three decimals for means and times and none for counts. I also give the stream the classic locale, because another locale may use a comma as the decimal mark or between thousands, and that would break a comma-separated line.

An example makes the difference concrete. Take `zdc balance Data --seed 1 --csv out.csv` and a row for stage 2 at skill 1 with 12 runs, all 12 cleared, a mean of 13/12 losses, at most 3 losses, 141.25 seconds, a mean score of 1234567.5, a longest checkpoint of 8.5 and boss fights of 32.75 on average and 41.5 at most. Under the present lines `--csv` matches no branch in the option loop, so the command prints the usage text and returns 2 without flying anything. Under the new lines the table is printed as usual, and `out.csv` holds the line `1,2,1,12,12,1.083,3,141.250,1234567.500,8.500,32.750,41.500` under a heading that starts with `first_seed,stage,skill`.

The command also has the `--checkpoints` mode, which takes its own path and returns without `RunBalance`. It never has balance rows, so `--csv` has nothing to save there. Ignoring the option silently would leave the user looking for a file that was never made, or reading an old one as if it were new. The combination therefore gives the usage text, before any data is loaded.

The existing pair parsing already covers a missing file name, and I keep relying on it. With `--csv` as the last word, the count of words is odd and the usage text follows. With `--csv --checkpoints`, the second word is taken off first as the flag that has no value, which again leaves a single word. An empty name, such as one from an unset shell variable in quotes, is different, because it forms a complete pair. I let it match no branch, so it is refused too, and an empty `csvPath` can safely mean that the option was not given.

The moment of writing also matters. I write the file after the table has been printed, and only once `RunBalance` has succeeded, so a failed run does not empty the file of an earlier one. It comes before the verdict, because a run that misses its targets is exactly the one whose numbers someone wants to study. Such a run still ends with code 3, and its rows are in the file by then.

If the file cannot be written, the command reports `cannot write` with the path and returns 1, since a step has failed. The verdict is then not printed, but the table already has been, so the flights are not wasted. Trying the path before the flights would find a bad folder earlier. However, opening the file for that test would either empty an older file or leave an empty one behind when the run fails, so I accept the late message.

The write itself needs one precaution. The text is only a few lines long, so it probably fits into the stream's buffer, and checking the stream right after `write` could miss a full disk. I close the stream first and check it afterwards, so that an error in the final flush is reported as well. Binary mode keeps the line ends the same on every platform.

A test should pin down the heading line and one row with known values, including a large mean score that must not turn into exponent notation. It should also check that `--csv` together with `--checkpoints`, without a name or with an empty name returns 2 and creates no file. Finally, a run without the option should print the same table and verdict as today. The usage text gains the option too, and shows it and `--checkpoints` as alternatives, so the rule can be read there as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +38,10 @@
         "  zdc preview DATA_DIR OUT_DIR      draw the front end's screens into PNGs\n"
         "  zdc play DATA_DIR [--out DIR] [--stage N] [--stages N] [--every S]\n"
         "           [--mortal] [--weapons]   fly stages with a simple pilot, report\n"
-        "  zdc balance DATA_DIR [--seeds N] [--seed FIRST] [--stage N] [--checkpoints]\n"
+        "  zdc balance DATA_DIR [--seeds N] [--seed FIRST] [--stage N]\n"
+        "              [--csv FILE | --checkpoints]\n"
         "                                    fly every stage at three skills, one row each;\n"
+        "                                    --csv: save the rows to FILE as well;\n"
         "                                    --checkpoints: each checkpoint ship alone\n"
         "  zdc icons DATA_DIR OUT_DIR --name NAME [--small FILE.pix] [--header FILE]\n"
         "                                    the program's icons from the player's ship\n");
@@ -53,6 +56,63 @@
         return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// One column of the balance CSV. The name and the value stand side by side, so a column cannot
+// end up under another one's heading.
+struct CsvColumn {
+    const char* name;
+    int decimals;  // 0 for counts, which are written as whole numbers
+    double (*value)(const BalanceRow& row);
+};
+
+// Every field of BalanceRow, in the order the struct declares them. Times are in seconds.
+const CsvColumn kCsvColumns[] = {
+    {"stage", 0, [](const BalanceRow& row) { return double(row.stage); }},
+    {"skill", 0, [](const BalanceRow& row) { return double(row.skill); }},
+    {"runs", 0, [](const BalanceRow& row) { return double(row.runs); }},
+    {"cleared", 0, [](const BalanceRow& row) { return double(row.cleared); }},
+    {"mean_losses", 3, [](const BalanceRow& row) { return row.losses; }},
+    {"most_losses", 0, [](const BalanceRow& row) { return double(row.mostLosses); }},
+    {"mean_seconds", 3, [](const BalanceRow& row) { return row.seconds; }},
+    {"mean_score", 3, [](const BalanceRow& row) { return row.score; }},
+    {"longest_checkpoint", 3, [](const BalanceRow& row) { return double(row.longestCheckpoint); }},
+    {"mean_boss_fight", 3, [](const BalanceRow& row) { return row.bossFight; }},
+    {"longest_boss_fight", 3, [](const BalanceRow& row) { return double(row.longestBossFight); }},
+};
+
+// The rows as comma-separated text: a heading line, then one line per row in the order given. The
+// first seed leads every line, because two files compare fairly only when the same seeds were
+// flown; the runs column says how many there were.
+std::string BalanceCsv(const std::vector<BalanceRow>& rows, unsigned firstSeed) {
+    std::ostringstream s;
+    // Another locale may put commas into the numbers, which would split them into two columns.
+    s.imbue(std::locale::classic());
+    // Fixed notation, because the default would print a score of 1234567 as 1.23457e+06.
+    s << std::fixed << "first_seed";
+    for (const CsvColumn& column : kCsvColumns)
+        s << ',' << column.name;
+    s << '\n';
+    for (const BalanceRow& row : rows) {
+        s << firstSeed;
+        for (const CsvColumn& column : kCsvColumns) {
+            s.precision(column.decimals);
+            s << ',' << column.value(row);
+        }
+        s << '\n';
+    }
+    return s.str();
+}
+
+// Replaces the file at path with the text. Returns false when it cannot be opened or the text
+// cannot be written completely.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    // A short text may stay in the stream's buffer until here, so an error such as a full disk
+    // shows only after close.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -227,6 +287,9 @@
     if (cmd == "balance" && args.size() >= 2) {
         BalanceOptions o;
         o.dataDir = args[1];
+        // Kept out of BalanceOptions, because RunBalance only makes the rows and the file is
+        // written here. Empty means that --csv was not given; an empty FILE is refused below.
+        std::string csvPath;
         std::vector<std::string> rest(args.begin() + 2, args.end());
         // This flag has no value and would upset the pairs below, so it is taken off first. It
         // counts only as the last word: --seeds 3 --checkpoints works, --checkpoints --seeds 3
@@ -245,11 +308,17 @@
                 o.firstSeed = unsigned(std::strtoul(rest[i + 1].c_str(), nullptr, 10));
             else if (rest[i] == "--stage")
                 o.firstStage = o.lastStage = std::atoi(rest[i + 1].c_str());
+            else if (rest[i] == "--csv" && !rest[i + 1].empty())
+                csvPath = rest[i + 1];
             else
                 return Usage();
         }
         // An odd count means a last flag without its value, which the loop above stopped short of.
         if (rest.size() % 2 != 0)
+            return Usage();
+        // The checkpoint table is not made of balance rows, so there would be nothing to save.
+        // Refusing the pair is better than leaving out the file without a word.
+        if (o.checkpoints && !csvPath.empty())
             return Usage();
         // This mode loads the built data itself and returns without RunBalance, so the seed and
         // stage options have no effect on its table.
@@ -271,6 +340,12 @@
         }
         const std::string table = BalanceTable(rows);
         std::fwrite(table.data(), 1, table.size(), stdout);
+        // Written before the targets are judged, so that a run that misses them leaves its rows in
+        // the file too. A run that failed has returned above and leaves an older file in place.
+        if (!csvPath.empty() && !WriteText(csvPath, BalanceCsv(rows, o.firstSeed))) {
+            std::fprintf(stderr, "zdc: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
         std::string misses;
         // The table is already printed by now, so the rows can be read next to the misses. A
         // missed target is a result of a completed run, and its code 3 keeps it apart from a run
